When a firewall tool cannot be started, or is still busy at its time limit, callers get the same empty answer and the host keeps no trace of the cause. Record both failures in the system log, naming the command, so administrators can diagnose an unavailable inspection. Results must stay unchanged, and an absent tool must not raise warnings.

run_firewall_command turns two very different failures into the same empty optional. If spawn_process fails, the IoError in started is dropped. If the sleep wins the race, outcome.index() is not 0 and the function returns without saying that the tool was cut off. A caller such as inspect_firewall can then only report that no usable answer came, so a permission problem on the program looks exactly like a tool that hangs. The cause is known only at these two returns, so the messages belong there.

I use syslog because the return type has no room for a reason, and changing it would affect the callers in the managed rules code and the tests. Extra members in the verdict would change JSON that other code reads, and standard error may belong to a command whose output someone else reads. IoError::message() is documented as meant for logs and free of paths, so it can go in as it is. I name the command by its program and first argument, which is enough to tell a --state call from a --get-active-zones call. The remaining arguments and the input stay out of the log.

A missing program needs care. A host that uses ufw often has no firewall-cmd, so ENOENT is an ordinary result of asking one tool after the other, and a warning on each inspection would be noise. I log that case at LOG_DEBUG and other start errors at LOG_WARNING. A tool that runs and ends without a usable answer is a different matter: firewall-cmd probably exits with a failure status whenever firewalld is stopped, so I leave that path alone.

Take /usr/sbin/ufw with the arguments status and verbose, hanging past kFirewallCommandTimeLimit, which is 8 seconds. At present the caller gets an empty optional and nothing is recorded. With the change it gets the same empty optional, and the log holds "firewall tool /usr/sbin/ufw status gave no answer within 8 s; killing it". If the same program fails to start with EACCES, the warning carries the permission error text instead. Tests should pin down that both paths still return no value, and that the child is still released when the frame ends after a timeout.

@@ -9,6 +9,7 @@
 #include "korvel/platform/firewall_inspection.hpp"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -129,7 +130,17 @@
   options.stdin_mode = Stdio::pipe;
   options.stdout_mode = Stdio::pipe;
   auto started = spawn_process(co_await asio::this_coro::executor, options);
-  if (!started) co_return std::nullopt;
+  // What the log calls this run: the program and its first argument. The other arguments and the
+  // input are left out.
+  std::string command = options.program.string();
+  if (!options.arguments.empty()) command += " " + options.arguments.front();
+  if (!started) {
+    // A host seldom has both firewall managers, so a missing tool is not worth a warning.
+    const int priority = started.error().number == ENOENT ? LOG_DEBUG : LOG_WARNING;
+    ::syslog(priority, "firewall tool %s did not start: %s", command.c_str(),
+             started.error().message().c_str());
+    co_return std::nullopt;
+  }
   // Released at the end of this frame: a tool still running then is killed and reaped.
   ChildProcess child = std::move(*started);
   // One deadline, counted from after the start, covers writing and reading together.
@@ -137,7 +148,11 @@
   auto running = talk_to(child, input);
   auto waiting = clock.sleep_until(deadline);
   auto outcome = co_await (std::move(running) || std::move(waiting));
-  if (outcome.index() != 0) co_return std::nullopt;
+  if (outcome.index() != 0) {
+    ::syslog(LOG_WARNING, "firewall tool %s gave no answer within %lld s; killing it",
+             command.c_str(), static_cast<long long>(kFirewallCommandTimeLimit.count()));
+    co_return std::nullopt;
+  }
   co_return std::get<0>(std::move(outcome));
 }
 
